Error reporting for load files and their buffers is too thin to act on. The block-limit message does not say which file was turned away, the buffer size message gives neither the value nor the permitted range, and the allocation failure omits the size. Three problems go unreported at this stage: a load file name that is really a directory, a piece size too large for any file buffer, and a buffer allocated smaller than planned. Please make these messages specific, report the three silent cases, and treat a directory as a failed open. Existing message openings should stay recognisable.

The messages here tell the user that something went wrong, but rarely what. When the table is full, `AllocateNewFileBlock` logs "Maximum file block count exceeded" and returns null, although it holds `name` and knows `kMaxFileBlocks`. `SetBufferSize` logs "Invalid buffer size" without the number it rejected or the range it has just tested. In both places the missing facts are already at hand, so the fix is to print them.

The directory case is a real gap in error handling. `open` with `O_RDONLY` succeeds on a directory, so the `fd < 0` test passes over it and the block gets a valid descriptor. The mistake can then only surface when something reads from it, away from the place that reports bad load files by name. I check the descriptor with `fstat` straight after the open. If it is a directory, I close it, set `fd` to -1 and set `errno` to `EISDIR`, so the existing "cannot open load file" message reports it with the right reason. The `errno` assignment has to follow `close`, because `close` may change `errno` itself.

I considered accepting only regular files, but that would also turn away pipes and devices that open today and may be in use. Refusing just directories is the narrower rule, since reading one as a file cannot work. If `fstat` itself fails, I keep the descriptor, as now. I use `fstat` on the open descriptor and not `stat` on the name, so the check concerns exactly the object that was opened. A refused directory still takes up a block, just as a failed open does, and the caller still gets a non-null pointer whose `file` is -1. The engine probably tests that field already, because a missing file produces the same result; that is worth checking.

In `AllocateAllFileBuffers`, a `largest_piece` above `kMaxBuffer` is silently replaced by `kDefaultPiece`. For values below 1 that is a sensible default, because no useful piece size was given. For an oversized value it hides a problem: the buffers are then sized for pieces smaller than the one requested. I log an error for the oversized case only and leave the fallback itself alone. Returning early would leave every block of the pass without a buffer, which is a much bigger change than a missing message justifies.

The other silent case is memory shortage. When an allocation fails, `n` is halved and a smaller buffer is tried, and nothing outside the debug output reveals that the result is smaller than planned. Comparing `n` with `pieces` after success is enough to detect this, so I log a warning with both sizes. I leave out an `errno` text there, because the last `malloc` succeeded and `errno` need not describe the earlier failure. On complete failure `n` is 1, so `n * piece` is the size of the last attempt, and I add it to the WCQ message.

Take `SetBufferSize(65)`. Today it logs "ERROR: Invalid buffer size" and returns 1; afterwards it still returns 1, but the line goes on with "65 kilobytes given, 1 to 64 allowed". For a load file name such as `/tmp`, the present lines store a non-negative descriptor and log no error. The new lines store -1 and log "cannot open load file '/tmp'" followed by the system's text for `EISDIR`.

For the buffers, a `largest_piece` of 65500 is above 65408, so today it becomes 1536 without a word. With the default buffer size that still gives 42 pieces and 64512 bytes, but the log now names both 65500 and 65408. If a first attempt at 64512 bytes fails and 21 pieces succeed, the warning reports a reduction from 64512 to 32256 bytes.

A test should pin down that registering a directory returns a non-null block with `file` equal to -1 and raises the block count by one, while an ordinary file still gets a valid descriptor. The message checks can look for the file name at the block limit and the rejected value for a bad size. I keep the opening words of each existing message, so a search for them in a log still matches. The allocation failures are hard to provoke without replacing `malloc`, so I would check those two messages by reading the code.

@@ -3,6 +3,7 @@
 // pieces (at least one). Names match exactly: two files whose names differ
 // only in case are two files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,13 +41,24 @@
         if (std::strcmp(blocks[i].name, name) == 0)
             return &blocks[i];
     if (NumFileBlocks >= kMaxFileBlocks) {
-        Logger("\nERROR: Maximum file block count exceeded\n");
+        Logger("\nERROR: Maximum file block count exceeded: no block left for '%s', the limit is %d files\n", name,
+               kMaxFileBlocks);
         return nullptr;
     }
     int fd = ::open(name, O_RDONLY);
+    // A directory opens for reading as well, and only a later read would fail. It is refused here,
+    // so that it is reported by name like any other load file that cannot be opened.
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        fd = -1;
+        // Set after the close, which may change errno itself.
+        errno = EISDIR;
+    }
     if (fd < 0)
         Logger("\nERROR: cannot open load file '%s': %s", name, std::strerror(errno));
-    // A failed open still uses up a block: the caller gets a non-null pointer whose file is -1.
+    // A failed open or a refused directory still uses up a block: the caller gets a non-null
+    // pointer whose file is -1.
     FileBlock *b = &blocks[NumFileBlocks++];
     std::memset(b, 0, sizeof *b);
     b->number = static_cast<uint16_t>(NumFileBlocks);
@@ -75,7 +87,7 @@
 
 int SetBufferSize(int kilobytes) {
     if (kilobytes < 1 || kilobytes > 64) {
-        Logger("\nERROR: Invalid buffer size\n");
+        Logger("\nERROR: Invalid buffer size: %d kilobytes given, 1 to 64 allowed\n", kilobytes);
         return 1;
     }
     // 64 gives 65536, which wraps to 0 and so selects the default of 65408 bytes; 63 gives 64512
@@ -90,6 +102,11 @@
     const unsigned piece = (largest_piece < 1 || largest_piece > static_cast<int>(kMaxBuffer))
         ? kDefaultPiece
         : static_cast<unsigned>(largest_piece);
+    // Below 1 no piece size is known and the default is right. Above the maximum a piece was asked
+    // for that no buffer can hold, so the fallback to the default must not pass unnoticed.
+    if (largest_piece > static_cast<int>(kMaxBuffer))
+        Logger("\nERROR: piece size of %d bytes exceeds the largest file buffer of %u bytes, using %u instead",
+               largest_piece, kMaxBuffer, piece);
     // With the defaults, 65408 / 1536 gives 42 pieces, a buffer of 64512 bytes.
     unsigned pieces = GetFileBufferSize() / piece;
     if (pieces == 0)
@@ -106,9 +123,16 @@
             n /= 2;
         }
         if (!b.buffer) {
-            Logger("\nWCQ%04d: failed to allocate load file buffer for %s: %s", 7, b.name, std::strerror(errno));
+            // The loop gives up only at n == 1, so this is the size of a single piece.
+            Logger("\nWCQ%04d: failed to allocate load file buffer for %s (%u bytes): %s", 7, b.name, n * piece,
+                   std::strerror(errno));
             continue;
         }
+        // A smaller buffer still works, but it is not the size that was planned. No errno text: the
+        // last malloc succeeded.
+        if (n < pieces)
+            Logger("\nWARNING: load file buffer for %s reduced from %u to %u bytes, memory is short", b.name,
+                   pieces * piece, n * piece);
         // The product never exceeds 65408, so it fits the 16-bit field.
         b.buffer_size = static_cast<uint16_t>(n * piece);
         b.position = b.buffer;
